LongPathForm and ShortPathForm do not work properly for files whose full path reaches 260 characters. The long form can still contain 8.3 names, and the short form is just the long one, although the file exists. Deep folder trees are where a program most needs these two forms. Both should give the real answer for existing files at such depths, on drives and on network shares, in the ordinary notation and without any special prefix. Shorter paths, missing files and paths that cannot be resolved should give the same results as today.

The path half of this code goes through the A variants of three calls: GetFullPathNameA, GetLongPathNameA and GetShortPathNameA. GrowingCall wraps them and enlarges its buffer when an answer does not fit, which suggests that paths of any length are handled. The buffer is not the limit, though. The A variants are documented as limited to MAX_PATH, which is 260 characters including the terminator, so a larger output buffer does not make them accept a longer name.

The failure is silent because both functions have a fallback. When GetLongPathNameA returns 0, GrowingCall returns an empty string and LongPathForm returns `full`. When GetShortPathNameA returns 0, ShortPathForm returns `long_form`. These fallbacks are right for a file that does not exist, but for an existing file deep in a tree they look like a valid answer. EvalHost::LongPath and EvalHost::ShortPath pass the results straight on, so a script has no sign that the conversion never took place.

Take an existing file whose full path has 300 characters and contains a folder written as `REPORT~1`. Today GetLongPathNameA most likely refuses it, and LongPathForm returns the 300 characters with `REPORT~1` still in them. ShortPathForm then probably fails in the same way and returns that same text. With the new code the long form has the folder's real name in place of `REPORT~1`, and the short form has 8.3 names wherever the volume keeps them.

Two things are needed to get past the limit. The W variants have to be called, and a name of MAX_PATH characters or more has to be passed in the extended-length notation, which starts with `\\?\`. Adding that prefix while staying with the A calls is not enough, because the documented way past the limit is the wide one. Switching to the W calls without the prefix is not enough either: whether a long name is then accepted depends on a machine setting and on the program's manifest, and this code should not rely on those.

Callers pass std::string_view and receive std::string, so I convert at the edges and keep wide strings in between. The code page has to be the one the A calls use for file names. That is CP_ACP normally and CP_OEMCP if the process has switched its file functions, and AreFileApisANSI tells which applies. Fixing it at CP_ACP would change the results for non-ASCII names in a process that has made that switch. A character that the code page cannot represent is still replaced in the narrow result, which I expect of the A calls too.

GrowingCall keeps its logic and only changes its character type. For the 300-character path, GetFullPathNameW gets the first buffer of 261 characters and answers 301. The buffer grows to 302, and the second attempt fits. The extended form of that path has 304 characters. If the converted name has the same length, the call asks for 305, the buffer becomes 306, and again the second of the four attempts succeeds.

The prefix is handled in one helper, NameForm, which both the long and the short conversion use. A name shorter than MAX_PATH goes to the call unchanged. `C:\Temp\a.txt`, for instance, has 13 characters, so it is passed exactly as it is now, only as wide text. I could add the prefix to every name and save the test, but that would alter how ordinary paths are looked up for no benefit. FullPath runs first, which matters because the extended notation turns off normalisation: relative parts and forward slashes must already be resolved by then.

Network paths need their own form. `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the helper drops one of the two leading backslashes when it adds the prefix and puts it back when it removes the prefix. A name that already starts with `\\?\` or `\\.\` is passed as it is, since a second prefix would make it invalid. Its result keeps the notation that the caller chose.

Failure has to stay distinguishable, because both fallbacks test for an empty string. If the call fails, the empty result does not begin with the prefix and NameForm returns an empty string. A missing file at any depth therefore still gets its full path from LongPathForm. ShortPathForm still returns the long form for it, and an existing test compares exactly those two results for a missing path. If FullPath itself fails, LongPathForm returns the caller's text, as it does now.

The calls that can set the last-error value, including the new conversions, run inside functions that begin with `KeepLastError keep;`, so the caller's error state is still restored. The comment at the top of the file names the three A calls and has to change, because it would otherwise be false. The function signatures stay as they are, so EvalHost needs no change.

A test should build a folder tree whose full path exceeds 260 characters, which probably requires the extended notation for creating it as well. It should check that LongPathForm returns that path without a prefix, and that passing the result of ShortPathForm back to LongPathForm gives the same path again. It must not insist on a `~` in the short form, because 8.3 names can be turned off for a volume. A path of 259 characters and one of 260 would pin down the boundary, and a missing file at that depth would pin down the fallback.

@@ -1,6 +1,6 @@
 // Win32 side of the evaluator's operating-system services: profile files through the
-// profile API, and path forms through GetFullPathNameA, GetLongPathNameA and
-// GetShortPathNameA.
+// profile API, and path forms through GetFullPathNameW, GetLongPathNameW and
+// GetShortPathNameW, which also take paths of MAX_PATH characters and more.
 #include "runtime/format/eval_platform.h"
 
 #include <vector>
@@ -23,26 +23,68 @@
   ~KeepLastError() { SetLastError(saved); }
 };
 
+// The code page in which the narrow file functions of this process take their names.
+UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring ToWide(const std::string& text) {
+  const UINT page = PathCodePage();
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(page, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(page, 0, text.data(), size, wide.data(), n);
+  return wide;
+}
+
+std::string ToNarrow(const std::wstring& text) {
+  const UINT page = PathCodePage();
+  const int size = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(page, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(page, 0, text.data(), size, narrow.data(), n, nullptr, nullptr);
+  return narrow;
+}
+
 // Calls `get(buffer, size)` with growing buffers until the answer fits; "" on failure.
 template <typename Get>
-std::string GrowingCall(Get get) {
+std::wstring GrowingCall(Get get) {
   // These API calls return 0 on failure, the length without the terminator when the answer fits,
   // and otherwise the size they need with the terminator. The buffer is grown to that size plus
   // one and the call is tried again, at most four times.
-  std::vector<char> buffer(MAX_PATH + 1);
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
   for (int attempt = 0; attempt < 4; ++attempt) {
     const DWORD n = get(buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return std::string();
-    if (n < buffer.size()) return std::string(buffer.data(), n);
+    if (n == 0) return std::wstring();
+    if (n < buffer.size()) return std::wstring(buffer.data(), n);
     buffer.resize(n + 1);
   }
-  return std::string();
+  return std::wstring();
 }
 
-std::string FullPath(const std::string& path) {
-  return GrowingCall([&](char* out, DWORD size) {
-    return GetFullPathNameA(path.c_str(), size, out, nullptr);
+std::wstring FullPath(const std::wstring& path) {
+  return GrowingCall([&](wchar_t* out, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, out, nullptr);
   });
+}
+
+// The form of the full path `full` that `get` (GetLongPathNameW or GetShortPathNameW) gives;
+// "" on failure. From MAX_PATH characters on, these calls need the extended-length notation:
+// \\?\C:\dir for a drive, \\?\UNC\server\share for a network path. It is taken off the answer.
+template <typename Get>
+std::wstring NameForm(const std::wstring& full, Get get) {
+  const auto call = [&](const std::wstring& name) {
+    return GrowingCall([&](wchar_t* out, DWORD size) { return get(name.c_str(), out, size); });
+  };
+  // A path that already has such a prefix, or names a device, is passed as it is.
+  if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 ||
+      full.compare(0, 4, L"\\\\.\\") == 0) {
+    return call(full);
+  }
+  const bool network = full.compare(0, 2, L"\\\\") == 0;
+  const std::wstring prefix = network ? L"\\\\?\\UNC" : L"\\\\?\\";
+  // A network path gives up one of its two leading backslashes to the prefix.
+  const std::wstring form = call(prefix + full.substr(network ? 1 : 0));
+  if (form.compare(0, prefix.size(), prefix) != 0) return std::wstring();
+  return (network ? L"\\" : L"") + form.substr(prefix.size());
 }
 
 }  // namespace
@@ -79,14 +121,12 @@
   KeepLastError keep;
   // An empty path is taken as the current directory.
   const std::string given(path.empty() ? "." : path);
-  const std::string full = FullPath(given);
+  const std::wstring full = FullPath(ToWide(given));
   // If no full path can be formed, the caller's text comes back unchanged; if the long form fails,
   // for example for a path that does not exist, the full path is returned.
   if (full.empty()) return std::string(path);
-  const std::string long_form = GrowingCall([&](char* out, DWORD size) {
-    return GetLongPathNameA(full.c_str(), out, size);
-  });
-  return long_form.empty() ? full : long_form;
+  const std::wstring long_form = NameForm(full, GetLongPathNameW);
+  return ToNarrow(long_form.empty() ? full : long_form);
 }
 
 std::string ShortPathForm(std::string_view path) {
@@ -94,10 +134,8 @@
   // The short form is built from the long form and falls back to it when the short form cannot be
   // had.
   const std::string long_form = LongPathForm(path);
-  const std::string short_form = GrowingCall([&](char* out, DWORD size) {
-    return GetShortPathNameA(long_form.c_str(), out, size);
-  });
-  return short_form.empty() ? long_form : short_form;
+  const std::wstring short_form = NameForm(ToWide(long_form), GetShortPathNameW);
+  return short_form.empty() ? long_form : ToNarrow(short_form);
 }
 
 }  // namespace tsl::format
